When a map has no catalogue, the message about where it was looked for gives one file name, the last one tried, even if other names were tried too, and a candidate without a directory leaves a gap in the sentence. Say which names were looked for in which directories, calling the missing one "the working directory". The message and the recent maps list also take "/maps/a" and "/maps//./a" for different paths. Such spellings should count as one path when directories are named and when a recent map is added or removed, and each recent map should be listed once.

CatalogueLookedIn builds the sentence that tells a user where a missing catalogue was searched for, so it has to be right when somebody is trying to place a file. At present it keeps a single `file` string and assigns it on every pass of the loop. Only the last candidate's name survives, while `dirs` collects the directories of all candidates. The comment beside the assignment admits that the sentence holds only if the candidates differ in directory alone.

Nothing in the function enforces that condition. Take the candidates "/maps/Harbor.ini" and "/srv/cat/harbor.ini". The present lines give "looked for harbor.ini in /maps and /srv/cat", which is false for /maps, because "Harbor.ini" was tried there. On a file system that distinguishes letter case, a user who follows the message puts a file in a place where it will not be found.

There is a second flaw in the same loop. A candidate that is a bare file name has an empty parent_path(), and the empty string goes into `dirs` like any other. For the single candidate "Harbor.ini" the text is "looked for Harbor.ini in " with nothing after the last blank. Two callers append a full stop to this text, so the user would see a sentence that stops in mid-air.

The third flaw is how paths are compared. The directories are compared with std::find, WithRecentMap compares with `earlier != path`, and WithoutRecentMap uses std::remove with the exact string. A doubled separator or a "." part therefore makes a different path of the same file. This is the same question in three places, so I want one answer for it, in a SamePath helper that all three use.

For the recent list the effect is easy to work out. With "/maps/a.map" and "/maps/b.map" in the list, opening "/maps//a.map" gives three entries today: the new spelling, then both old ones. One of the ten slots goes to a map that is already there. With the new comparison the result is "/maps//a.map" followed by "/maps/b.map". The newest spelling is kept as it was given, because I normalise only for the comparison and never for what is stored.

WithRecentMap also checks the earlier paths only against the new one, never against each other. If the list passed in already holds two spellings of one map, both stay, even after a third map is opened. Adding each earlier path through AddPathOnce, which looks at everything in `result` so far, settles this too. The test against kRecentMapsMax stays in front of each addition, so a full list still drops its oldest paths, and a skipped repeat no longer uses up a slot.

Removal needs the same rule, or the two functions would disagree about what one entry is. The Qt window makes a path absolute before it adds it, but passes the path to WithoutRecentMap as it has it, so a difference in spelling is probably rare but possible there. With std::remove_if and SamePath, every spelling of the map goes at once, and a path that is not in the list still leaves the list unchanged.

The obvious tool for the comparison is std::filesystem's lexically_normal(), and I decide against it. It also collapses "..", and that is not safe on text alone: if "/maps/link" is a symbolic link, "/maps/link/../a.map" need not be "/maps/a.map". Treating them as equal could throw a different map out of the recent list. Asking the file system with equivalent() is worse, since it needs both files to exist, and a recent map may well be gone.

So ComparablePath does the small part that is always safe. It turns each run of separators into one '/', drops "." parts and a trailing separator, and keeps ".." as an ordinary part. It works on the bytes of the string, so the recent list does not depend on a path conversion through the system's code page, which matters on Windows, where Orvane's paths are UTF-8. IsSeparator accepts '/' and path::preferred_separator, so a backslash separates only where the system uses it.

The front of the path needs some care. "/maps" and "maps" must stay different, so the leading separator is kept in the form. Exactly two leading separators stay two, because they can begin a network name, while three or more count as one. The empty path and "." both give an empty form, which is right, since both mean the working directory. I leave letter case alone, because on POSIX two names that differ in case are two files.

For the message I group by file name first. SearchesByName keeps the names and the directories of each name in the order they were tried, and the lookup is linear for the same reason as before: order matters and the lists are short. JoinSameDirs then puts names together when they went through the same directories in the same order. Without it, two names tried in the same two directories would repeat both directories, and these sentences end up in a status bar where space is short.

With the first example the new text is "looked for Harbor.ini in /maps; for harbor.ini in /srv/cat". If both names are tried in both directories, it becomes "looked for Harbor.ini and harbor.ini in /maps and /srv/cat". I separate the groups with a semicolon because Enumerate already uses commas and "and" inside a group. For candidates that share one name and have distinct, non-empty directories there is one group, so the sentence comes out exactly as today. The early return for an empty candidate list is not touched.

The empty directory is replaced by "the working directory" only when the text is put together. Doing it earlier would break the comparison: "Harbor.ini" and "./Harbor.ini" have the directories "" and ".", which SamePath recognises as one as long as they are still paths. A directory written as "." and tried first keeps showing as ".", because it is at least something that the user can read. The header <utility> is included for std::move, which the new helpers rely on.

Tests should pin the two-name sentence, the joined form with shared directories, the unchanged sentence for a single name, and a bare candidate that gives "looked for Harbor.ini in the working directory". For the recent list they should cover a doubled separator and a "." part on both adding and removing, a list that already holds two spellings of one map, and the limit of ten. One test should also hold that "/maps/link/../a.map" and "/maps/a.map" stay two entries, because that is the case a later simplification would most easily lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "catalogue/labels.h"
 
@@ -23,6 +24,51 @@
   const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                                  [](char a, char b) { return Fold(a) == Fold(b); });
   return found != haystack.end();
+}
+
+bool IsSeparator(char c) {
+  // '/' separates everywhere; the system's own separator does too where it is another one.
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The form that the spellings of one path share: a run of separators is one '/', and "." parts
+// and a separator at the end are gone. It is for comparing, never for showing or opening.
+std::string ComparablePath(std::string_view path) {
+  std::size_t at = 0;
+  while (at < path.size() && IsSeparator(path[at]))
+    ++at;
+  // Exactly two separators in front stay two, as they can begin a network name.
+  const std::size_t lead = at == 2 ? 2 : std::min<std::size_t>(at, 1);
+  std::string form(lead, '/');
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end]))
+      ++end;
+    const std::string_view part = path.substr(at, end - at);
+    // ".." stays a part like any other: behind a symbolic link it leads elsewhere than the text
+    // suggests, so taking it out could make two files look like one.
+    if (!part.empty() && part != ".") {
+      if (form.size() > lead)
+        form += '/';
+      form += part;
+    }
+    at = end + 1;
+  }
+  return form;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  return ComparablePath(a) == ComparablePath(b);
+}
+
+// Adds `path` at the end unless `paths` holds it already, in whatever spelling; the spelling that
+// came first stays.
+void AddPathOnce(std::vector<std::string>& paths, std::string path) {
+  const bool listed =
+      std::any_of(paths.begin(), paths.end(),
+                  [&path](const std::string& earlier) { return SamePath(earlier, path); });
+  if (!listed)
+    paths.push_back(std::move(path));
 }
 
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
@@ -43,25 +89,68 @@
   return text;
 }
 
-// Where the catalogue was looked for: its file name once, then the directories.
+// File names and the directories that each of them was looked for in, both in the order tried.
+struct Search {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+};
+
+// One search for each file name among the candidates.
+std::vector<Search> SearchesByName(const std::vector<std::string>& candidates) {
+  std::vector<Search> searches;
+  for (const std::string& candidate : candidates) {
+    const std::filesystem::path path(candidate);
+    std::string file = path.filename().string();
+    // A linear search rather than a map keeps the names in the order they were tried.
+    auto found = std::find_if(searches.begin(), searches.end(), [&file](const Search& search) {
+      return search.files.front() == file;
+    });
+    if (found == searches.end()) {
+      found = searches.emplace(searches.end());
+      found->files.push_back(std::move(file));
+    }
+    AddPathOnce(found->dirs, path.parent_path().string());
+  }
+  return searches;
+}
+
+// Puts the names together that were looked for in the same directories in the same order, so that
+// a text names those directories once.
+std::vector<Search> JoinSameDirs(std::vector<Search> searches) {
+  std::vector<Search> joined;
+  for (Search& search : searches) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&search](const Search& earlier) {
+      return std::equal(earlier.dirs.begin(), earlier.dirs.end(), search.dirs.begin(),
+                        search.dirs.end(), SamePath);
+    });
+    if (same == joined.end())
+      joined.push_back(std::move(search));
+    else
+      same->files.push_back(std::move(search.files.front()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string CatalogueLookedIn(const CatalogueStatus& status) {
   if (status.candidates.empty())
     return "the map's name \"" + status.mapName + "\" names no catalogue file";
-  std::vector<std::string> dirs;
-  std::string file;
-  for (const std::string& candidate : status.candidates) {
-    const std::filesystem::path path(candidate);
-    // Overwritten on each pass, so the last candidate's file name is the one shown; the sentence
-    // holds only if the candidates differ in directory alone.
-    file = path.filename().string();
-    std::string dir = path.parent_path().string();
-    // A linear search rather than a set keeps the directories in the order they were tried.
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
-      dirs.push_back(std::move(dir));
-  }
-  return "looked for " + file + " in " + Enumerate(dirs);
+  // "looked for A.ini in X and Y", or with names that went different ways "looked for A.ini in X;
+  // for B.ini in Y".
+  std::string text = "looked for ";
+  bool first = true;
+  for (Search& search : JoinSameDirs(SearchesByName(status.candidates))) {
+    if (!first)
+      text += "; for ";
+    first = false;
+    // A candidate that is a bare file name has no directory to show. The words go in only here,
+    // after the directories have been compared as paths.
+    std::replace(search.dirs.begin(), search.dirs.end(), std::string(),
+                 std::string("the working directory"));
+    text += Enumerate(search.files) + " in " + Enumerate(search.dirs);
+  }
+  return text;
 }
 
 std::string_view PlaceStatusText(PlaceStatus status) {
@@ -276,19 +365,21 @@
     // new one and the first nine.
     if (result.size() == kRecentMapsMax)
       break;
-    // Drops the old position of a path that moves to the front. The comparison is exact, so two
-    // spellings of one path stay two entries.
-    if (earlier != path)
-      result.push_back(std::move(earlier));
+    // Drops the old position of a path that moves to the front, and any repeat further down. Of
+    // two spellings of one path the more recent stays, as it was given.
+    AddPathOnce(result, std::move(earlier));
   }
   return result;
 }
 
 std::vector<std::string> WithoutRecentMap(std::vector<std::string> recent,
                                           const std::string& path) {
-  // remove() only gathers the paths to keep at the front; erase() then cuts the rest. A path not
-  // in the list leaves it unchanged.
-  recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+  // remove_if() only gathers the paths to keep at the front; erase() then cuts the rest. Every
+  // spelling of the path goes; a path not in the list leaves it unchanged.
+  recent.erase(
+      std::remove_if(recent.begin(), recent.end(),
+                     [&path](const std::string& earlier) { return SamePath(earlier, path); }),
+      recent.end());
   return recent;
 }
 
